The detail field of the recurrence dialog accepts what people really type: blanks, and the full-width "，" and "－" of a Chinese input method. The tests hold that cleaning to account for the solar month type alone, with two fixed texts, and they try a switched-off detail for the second type alone. A regression for weekdays, clock times or lunar dates would go unnoticed. Please cover typed details for every loop type that takes one, including a randomised check, show that such typing does not turn invalid details into valid ones, and check the switched-off case for all loop types.

GetSpecDesc has a clear contract in the program: with the detail switched on, it returns the detail without spaces and with the full-width "，" and "－" made plain, together with a Chinese description. With the detail switched off, both outputs are empty and the result is true. Nothing in that contract limits it to one loop type, so the tests should not be limited to one type either.

Today DetailIsCleaned calls Spec twice, both times with ltMonth. The first text is "1， 15　", which has a full-width comma, a plain space and a trailing full-width space, and it must become "1,15". The second is "－1", which must become "-1" with the description "倒数第1天". If the cleaning stopped working for ltYear or ltHour, this test would still pass.

DetailOffIsAlwaysValid has the same narrowness. It passes ltSecond and "junk" and checks that the two non-empty outputs come back empty. The second type is a special case, because it takes no detail at all, so it says little about the types that normally do read the text. An implementation that forgot the switch for ltWeek would pass.

For the cleaning I prefer a table over more copies of the three-line pattern. Each row holds the type, the typed text, the cleaned text and an optional description, which follows the null-means-unchecked convention that DetailsByType already uses for its descriptions. Both existing texts stay as rows with all their checks. The "－1" row additionally gains a validity check, and the "1， 15　" row gains the description "1号15号".

I choose the rows so that every cleaned text is an ordinary detail of its type, such as "8:30" for a day, "135" for a week, "8-15" for a lunar year and "18:18" for an hour. The typed variants then differ only in blanks and full-width signs. A failure in this table therefore points at the cleaning and not at some doubtful boundary of the validation. I leave out descriptions for the day and year rows, because I would be guessing their exact wording.

A concrete example is ltLunarYear with "8 － 15". The present cleaning test never passes this type, so it says nothing about the input. With the new table, the call must return true and the spec must be "8-15". Another example is ltWeek with "1 3 5": the spec must be "135" and the description "一三五", so blanks between weekday digits are covered as well.

Fixed rows show the typical forms, but the combinations of blanks and signs are many. The random generator RandomSpec already supplies details for the loop types, and the round trip test relies on them being composable. What is missing is the step back from a cleaned detail to something a person might have typed. A small helper, TypedSpec, does that: it may put a blank at the start, blanks on either side of a separator and a full-width blank at the end, and it may replace "," and "-" with their full-width forms.

I keep the helper from putting blanks inside a number. By the contract "1 5" would become "15", but that is an odd thing to type, and a failure there would be arguable. Blanks around ",", "-" and ":" are what people really produce. A full-width colon is also left out, because the contract promises only the comma and the minus sign.

The new random test compares three things for each pair. The typed text must be valid, its cleaned form must equal the text it was made from, and its description must equal the description of the plain text. The last comparison lets me cover the day and year types without spelling out their wording. It also catches an implementation that cleans the spec but builds the description from the raw input.

I considered putting this check into the round trip loop instead. That loop draws its fields from a generator with a fixed seed, and extra draws from it would change which field sets it visits. A separate test with its own fixed seed leaves that sequence alone, and the two failures would also mean different things. The new test skips ltSecond, since a detail is never valid for that type.

Cleaning must not become a way around validation either, so DetailsByType gets a group of invalid texts in typed form. For example, "－1，5" for ltMonth becomes "-1,5" after cleaning, which mixes a day counted from the end with an ordinary day and stays invalid. In the same way, " 24:00" is still no clock time and " 1" is still no detail for ltSecond. The group sits beside the trailing line break cases, which make the related point that a line break is not simply dropped.

For the switched-off case I loop over all types from 0 up to kLoopTypeCount and over two texts, the old "junk" and the typed " 1， 15　". That gives 18 calls where there is one now, and the original combination of ltSecond and "junk" is among them. The outputs have to be set to "x" and "y" again inside the loop. Otherwise the first call would empty them, and the later checks would pass even if nothing was written.

The Spec helper takes a const char* today, while the random texts are QString values. I let the QString overload do the work and keep the const char* overload as a thin wrapper through Q, so the table tests call it exactly as before. Converting the random text to UTF-8 and back just to fit the old signature would only add noise.

Loops need readable failures, so each new check prints the type, and the typed text where there is one. Those texts contain blanks at their ends, so I put them in quotes in the messages. The fixed seed makes a failing random pair come back on the next run. None of this asks for a change in the recurrence code: the expectations follow from its stated contract, although the run against the real implementation still has to confirm them.

@@ -34,11 +34,17 @@
 
 // Always passes the detail as switched on, so the type's own rules for the detail apply; the
 // switched-off case is tested separately.
+SpecCheck Spec(int type, const QString& text)
+{
+    SpecCheck c;
+    c.valid = GetSpecDesc(type, true, text, &c.spec, &c.desc);
+    return c;
+}
+
+// The same for a literal from a test table.
 SpecCheck Spec(int type, const char* text)
 {
-    SpecCheck c;
-    c.valid = GetSpecDesc(type, true, Q(text), &c.spec, &c.desc);
-    return c;
+    return Spec(type, Q(text));
 }
 
 }  // namespace
@@ -74,12 +80,16 @@
 
 TEST(LoopVocabulary, DetailOffIsAlwaysValid)
 {
-    // The outputs start out non-empty so the test shows they are overwritten, not left as they
-    // were.
-    QString spec = Q("x"), desc = Q("y");
-    EXPECT_TRUE(GetSpecDesc(ltSecond, false, Q("junk"), &spec, &desc));
-    EXPECT_TRUE(spec.isEmpty());
-    EXPECT_TRUE(desc.isEmpty());
+    for (int type = 0; type < kLoopTypeCount; ++type) {
+        for (const char* text : { "junk", " 1， 15　" }) {
+            // The outputs start out non-empty so the test shows they are overwritten, not left as
+            // they were.
+            QString spec = Q("x"), desc = Q("y");
+            EXPECT_TRUE(GetSpecDesc(type, false, Q(text), &spec, &desc)) << type << " \"" << text << '"';
+            EXPECT_TRUE(spec.isEmpty()) << type << " \"" << text << '"';
+            EXPECT_TRUE(desc.isEmpty()) << type << " \"" << text << '"';
+        }
+    }
 }
 
 TEST(LoopVocabulary, DetailsByType)
@@ -136,6 +146,14 @@
         { ltDay, "8:30\n", false },
         { ltMonth, "5\n", false },
         { ltMinute, "5\n", false },
+        // Blanks and full-width signs do not make an invalid detail valid.
+        { ltDay, " 24:00", false },
+        { ltWeek, "1 ，3", false },
+        { ltMonth, "－1，5", false },
+        { ltYear, "1－1，", false },
+        { ltHour, "1: 60", false },
+        { ltMinute, " 60", false },
+        { ltSecond, " 1", false },
     };
     // Each failure names the type and the text, so one bad case is easy to find in the table.
     for (const Case& c : cases) {
@@ -149,12 +167,33 @@
 
 TEST(LoopVocabulary, DetailIsCleaned)
 {
-    SpecCheck c = Spec(ltMonth, "1， 15　");
-    EXPECT_TRUE(c.valid);
-    EXPECT_EQ(c.spec, Q("1,15"));
-    c = Spec(ltMonth, "－1");
-    EXPECT_EQ(c.spec, Q("-1"));
-    EXPECT_EQ(c.desc, Q("倒数第1天"));
+    struct Case
+    {
+        int type;
+        const char* typed;
+        const char* spec;
+        const char* desc = nullptr;  // checked when given
+    };
+    const Case cases[] = {
+        { ltDay, " 8:30 ", "8:30" },
+        { ltDay, "23: 59: 59", "23:59:59" },
+        { ltWeek, "1 3 5", "135", "一三五" },
+        { ltMonth, "1， 15　", "1,15", "1号15号" },
+        { ltMonth, "－1", "-1", "倒数第1天" },
+        { ltLunarMonth, "1 ，15", "1,15", "1号15号" },
+        { ltYear, "1－1， 2－1", "1-1,2-1" },
+        { ltLunarYear, "8 － 15", "8-15" },
+        { ltHour, "18 : 18", "18:18", "18分18秒" },
+        { ltMinute, " 0 ", "0", "0秒" },
+    };
+    for (const Case& c : cases) {
+        const SpecCheck got = Spec(c.type, c.typed);
+        EXPECT_TRUE(got.valid) << c.type << " \"" << c.typed << '"';
+        EXPECT_EQ(got.spec, Q(c.spec)) << c.type << " \"" << c.typed << '"';
+        if (c.desc) {
+            EXPECT_EQ(got.desc, Q(c.desc)) << c.type << " \"" << c.typed << '"';
+        }
+    }
 }
 
 TEST(LoopVocabulary, ComposeAndParseRules)
@@ -258,6 +297,33 @@
     default:
         return s;
     }
+}
+
+// A cleaned detail as a user might type it: blanks at either end and around the separators, and
+// full-width commas and minus signs in place of some plain ones.
+QString TypedSpec(const QString& cleaned, std::mt19937& rng)
+{
+    auto chance = [&] { return rng() % 3 == 0; };
+    QString s;
+    if (chance())
+        s += QChar(u' ');
+    for (const QChar c : cleaned) {
+        const bool separator = c == u',' || c == u'-' || c == u':';
+        if (separator && chance())
+            s += QChar(u' ');
+        if (c == u',' && chance())
+            s += QChar(u'，');
+        else if (c == u'-' && chance())
+            s += QChar(u'－');
+        else
+            s += c;
+        if (separator && chance())
+            s += QChar(u' ');
+    }
+    // The blank of a Chinese input method is full-width too.
+    if (chance())
+        s += QChar(u'\u3000');
+    return s;
 }
 
 }  // namespace
@@ -285,3 +351,22 @@
         EXPECT_EQ(*back, f) << texts->dateText.toStdString() << " / " << texts->timeText.toStdString();
     }
 }
+
+// Blanks and full-width signs change neither the cleaned detail nor its description.
+TEST(LoopVocabulary, TypedDetailReadsAsTheCleanedOne)
+{
+    // A fixed seed here too, so a failing text comes back on every run.
+    std::mt19937 rng(20111216);
+    for (int i = 0; i < 3000; ++i) {
+        const int type = int(rng() % kLoopTypeCount);
+        // Second rules take no detail.
+        if (type == ltSecond)
+            continue;
+        const QString cleaned = RandomSpec(type, rng);
+        const QString typed = TypedSpec(cleaned, rng);
+        const SpecCheck got = Spec(type, typed);
+        EXPECT_TRUE(got.valid) << type << " \"" << typed.toStdString() << '"';
+        EXPECT_EQ(got.spec, cleaned) << type << " \"" << typed.toStdString() << '"';
+        EXPECT_EQ(got.desc, Spec(type, cleaned).desc) << type << " \"" << typed.toStdString() << '"';
+    }
+}
